The undo coverage for the appointment book stops short. Nothing checks that a cut booking comes back with Ctrl+Z, or that two changes to one cell are taken back latest first and put back in order. After Ctrl+Y, the state of the Undo and Redo buttons goes unchecked too. Please cover these cases, because a wrong order or a stale button could cost a user a booking.

CtrlZUndoesTheLastChangeAndTheEditorKeepsItsOwn ends with Ctrl+Y on the grid and then two checks: the stored cell at row 3, column 1 holds "Smith", and so does the grid. Both concern the cell's text. The test already holds the tbUndo and tbRedo actions, yet it does not look at them after the redo. A button left greyed out, or still offering a redo with nothing behind it, would pass. As its name says, the test is about the last change, so the order of several changes needs a case of its own.

Cut is the right second change, because it empties a cell and undo is then the quick way to get the booking back. The session takes back the page's latest step and names each step after its command and first cell, as in "Undo Cut 08:00 AM Dr Avery". A typed entry followed by a cut of the same cell therefore gives two steps with different names, and the tooltips show which one is next. Using one cell also makes the order matter: the typing can only be taken back once the cut has been, because undo writes only where the cell still holds what the step left.

I prefer a separate test to a longer version of the existing one, which also deals with the editor's own undo. A failure in the cut sequence then has its own name. I trigger the toolbar's Cut action instead of calling the block command directly, so the case follows the path a user's click takes. The action's name should be tbCut, by the same rule that gives tbUndo and tbRedo, and an assertion on all three pointers stops the test early if that is wrong. The cursor has to be set to row 3, column 1 again before the cut, since Tab probably moves it on after storing the entry.

With "Smith" typed and then cut, the stored cell is empty and the Undo tooltip reads "Undo Cut 08:00 AM Dr Avery". The first Ctrl+Z brings "Smith" back in the page and the grid, leaving the typing as the next undo and the cut as the next redo. The second empties the cell again and disables Undo. Ctrl+Y then gives "Smith", and a second Ctrl+Y gives the empty cell with Redo disabled. Checking the text after each key matters, because the cell is empty both before the typing and after the cut, so the final text alone would prove little.

At the end of the existing test, the present checks accept "Smith" whatever the buttons show. The new checks also require Undo to be enabled with the tooltip "Undo Typing 08:00 AM Dr Avery", and Redo to be disabled, since the only step has been put back. Both existing checks on the text stay as they are, and the program itself needs no change.

@@ -726,6 +726,42 @@
     EXPECT_EQ(shown(2, 2), QColor(0xFF, 0xFF, 0xEE));
 }
 
+// Two changes of one cell are taken back one at a time, the latest first, and
+// put back in the order they were made.
+TEST_F(BookWindowTest, CtrlZTakesBackACutAndThenTheTypingBeforeIt)
+{
+    QAction *cut = window->toolBar()->findChild<QAction *>("tbCut");
+    QAction *undo = window->toolBar()->findChild<QAction *>("tbUndo");
+    QAction *redo = window->toolBar()->findChild<QAction *>("tbRedo");
+    ASSERT_TRUE(cut && undo && redo);
+    controller().session().grid().setCursor(3, 1);
+    QTest::keyClicks(grid(), QStringLiteral("S"));
+    QTest::keyClicks(editor(), QStringLiteral("mith"));
+    QTest::keyClick(editor(), Qt::Key_Tab);
+    controller().session().grid().setCursor(3, 1);
+    cut->trigger();
+    ASSERT_EQ(storedCell(kToday, 3, 1), QString());
+    EXPECT_EQ(undo->toolTip(), "Undo Cut 08:00 AM Dr Avery");
+
+    grid()->setFocus();
+    // The first Ctrl+Z brings the booking back and leaves the typing as the next step to undo.
+    QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(storedCell(kToday, 3, 1), QStringLiteral("Smith"));
+    EXPECT_EQ(controller().session().grid().textMatrix(3, 1), QStringLiteral("Smith"));
+    EXPECT_EQ(undo->toolTip(), "Undo Typing 08:00 AM Dr Avery");
+    EXPECT_EQ(redo->toolTip(), "Redo Cut 08:00 AM Dr Avery");
+    QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(storedCell(kToday, 3, 1), QString());
+    EXPECT_FALSE(undo->isEnabled());
+
+    // Ctrl+Y types the booking again first, then cuts it again.
+    QTest::keyClick(grid(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(storedCell(kToday, 3, 1), QStringLiteral("Smith"));
+    QTest::keyClick(grid(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(storedCell(kToday, 3, 1), QString());
+    EXPECT_FALSE(redo->isEnabled());
+}
+
 TEST_F(BookWindowTest, CtrlZUndoesTheLastChangeAndTheEditorKeepsItsOwn)
 {
     QAction *undo = window->toolBar()->findChild<QAction *>("tbUndo");
@@ -771,6 +807,10 @@
     QTest::keyClick(grid(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(storedCell(kToday, 3, 1), QStringLiteral("Smith"));
     EXPECT_EQ(controller().session().grid().textMatrix(3, 1), QStringLiteral("Smith"));
+    // The entry can be undone again, and nothing is left to redo.
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(undo->toolTip(), "Undo Typing 08:00 AM Dr Avery");
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 } // namespace
